Calling `intercept_window_close` a second time on the same X11 connection breaks the program. The first window is no longer watched, and the next client message or expose event that is read sends the hooks into endless recursion. The host should be able to ask for several windows on one connection, each with its own close handler, and to ask again for the same window to replace its handler. Closing a watched window should call that window's handler, and an expose of any watched window should count as damage. A program that intercepts one window should notice no difference.

The present code keeps everything in one `CloseWatch` object: the window, its handler, the two atoms and the two conversion procedures that were in place before the hooks. `intercept_window_close` overwrites all of these fields on every call. That is sound for exactly one call per connection, but nothing in the function's parameters or its early checks tells a caller so.

The serious fault is in the previous procedures. `XESetWireToEvent` returns whatever was installed before, and the code stores that result unconditionally. On a second call for the same connection, the procedure installed before is our own hook. `watch.previous_client_message` then points to `on_client_message_wire`, and `watch.previous_expose` points to `on_expose_wire`. Each hook begins by calling its previous procedure, so it calls itself with the same arguments and never reaches the window check.

Take two windows, 0x1200002 and 0x1200005, intercepted in that order. After the second call under the present lines, `watch.window` is 0x1200005 and both previous pointers are the hooks themselves. The next Expose event, for any window at all, recurses until the stack runs out. The function has nevertheless returned true, because both pointers are non-null. Even without the recursion, a delete request for 0x1200002 would fail the comparison with `watch.window` and be kept for freeglut to act on.

Two kinds of state are mixed here, so I separate them. The atoms and the previous procedures belong to the connection and go into `WireHooks`. The window and its handler belong to one request and stay in `CloseWatch`, of which there is now a vector. `find_watch` looks up an entry by window id, and `is_delete_request` and the expose hook use it where they used to compare with the single window. A linear search is enough, since a program has few windows and these events are rare.

For the recursion, I compare the procedure that `XESetWireToEvent` returns with our own hook. If they are equal, the hooks are already in place on this connection, and the procedures noted the first time still hold. If they differ, the returned procedures are the real predecessors and are stored. Both hooks are always installed together, so testing the client message one decides for both. This does assume that nobody else later installs a procedure over ours for these two core events, which is probably true of freeglut and GLX but worth checking if another library joins the process.

A simple "already installed" flag would be shorter, but it would be wrong once a connection is closed and another is opened. The new connection has no hooks, yet the flag would say that it has. Remembering the `Display` pointer has a similar weakness, because a new connection can be allocated at the old address. Asking Xlib what is installed at that moment avoids both problems.

The same comparison tells me when to forget old windows. A foreign procedure means that this connection has not been hooked yet, so the recorded windows came from another one, and the server may hand out the same ids again. I clear the list in that case, before adding the requested window. Tracking several live connections side by side would need a record for each of them. The present code also follows only the connection of the latest call, so I keep to one.

With the new lines, the same two windows leave two entries in `watches`, while `hooks` still holds the predecessors from the first call. A delete request for 0x1200002 finds the first entry, calls its handler and is dropped. One for 0x1200005 calls the second handler. A request for a window that nobody asked about finds no entry and is passed on. Asking again for 0x1200002 with another handler changes the existing entry, so one close never calls two handlers.

The queue scan after installation needs the same care. A close request for the second window can already have been converted before that window was watched, for instance during the `XInternAtom` round trips, and then it waits in the queue although the hooks are running. The scan therefore still has to run on every call. Its predicate relies on `is_delete_request`, which now accepts any watched window, so the loop takes the handler from the window of the event it has just removed instead of assuming the newest one. The comment there spoke of the time before the hook, and I reword it to mean the time before the window is watched.

Some things deliberately stay. `on_close` is still called from inside the hook with the display locked, so a handler remains bound by the rule against calling Xlib. `take_window_damage` takes no window argument, so damage remains one flag that an expose of any watched window sets. Entries for destroyed windows remain until a new connection clears them, which costs a few bytes per window. The host intercepts its window with `on_window_close` and does not use the result, so it needs no change.

A test should create two windows on one connection, intercept both with separate counters, and send a delete request to each. Each counter should read one, and both windows should still exist. It should then send an expose to the first window and expect `take_window_damage` to return true once. A second case should intercept the same window twice and check that only the newer handler is called.

@@ -6,6 +6,7 @@
 // and tells the host instead. A second hook on Expose notes the damage and
 // passes the event on.
 #include <atomic>
+#include <vector>
 
 #include "platform/window_events.h"
 
@@ -23,18 +24,31 @@
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
-// What the hooks look for. Written once on the window thread before the hooks
-// are installed; read only by the hooks, which run on the same thread while it
-// reads events.
-struct CloseWatch {
-    Window window = 0;
+// What the hooks need to know of the connection, however many windows are
+// watched on it. This and the watches are written by intercept_window_close and
+// read by the hooks, which run on the same window thread while it reads events.
+struct WireHooks {
     Atom wm_protocols = 0;
     Atom wm_delete_window = 0;
-    CloseHandler on_close = nullptr;
     WireToEvent previous_client_message = nullptr;
     WireToEvent previous_expose = nullptr;
 };
-CloseWatch watch;
+WireHooks hooks;
+
+// One entry for each window the host asked about.
+struct CloseWatch {
+    Window window = 0;
+    CloseHandler on_close = nullptr;
+};
+std::vector<CloseWatch> watches;
+
+// Null when `window` is not watched.
+CloseWatch* find_watch(Window window) {
+    for (CloseWatch& watch : watches) {
+        if (watch.window == window) return &watch;
+    }
+    return nullptr;
+}
 
 // Set by the expose hook, taken by the display callback; both on the window
 // thread, atomic only so that the flag needs no further thought.
@@ -42,24 +56,24 @@
 
 bool is_delete_request(const XEvent& event) {
     const XClientMessageEvent& message = event.xclient;
-    return event.type == ClientMessage && message.window == watch.window &&
-           message.message_type == watch.wm_protocols && message.format == 32 &&
-           static_cast<Atom>(message.data.l[0]) == watch.wm_delete_window;
+    return event.type == ClientMessage && find_watch(message.window) != nullptr &&
+           message.message_type == hooks.wm_protocols && message.format == 32 &&
+           static_cast<Atom>(message.data.l[0]) == hooks.wm_delete_window;
 }
 
 // Runs with the display locked: it may only look at the event, never call Xlib.
 Bool on_client_message_wire(Display* display, XEvent* event, xEvent* wire) {
-    const Bool keep = watch.previous_client_message(display, event, wire);
+    const Bool keep = hooks.previous_client_message(display, event, wire);
     if (keep && is_delete_request(*event)) {
-        watch.on_close();
+        find_watch(event->xclient.window)->on_close();
         return False;
     }
     return keep;
 }
 
 Bool on_expose_wire(Display* display, XEvent* event, xEvent* wire) {
-    const Bool keep = watch.previous_expose(display, event, wire);
-    if (keep && event->type == Expose && event->xexpose.window == watch.window) {
+    const Bool keep = hooks.previous_expose(display, event, wire);
+    if (keep && event->type == Expose && find_watch(event->xexpose.window) != nullptr) {
         damaged.store(true, std::memory_order_relaxed);
     }
     return keep;
@@ -74,25 +88,37 @@
 bool intercept_window_close(WindowHandle window, CloseHandler on_close) {
     Display* const display = glXGetCurrentDisplay();
     if (display == nullptr || window == 0 || on_close == nullptr) return false;
-    watch.window = static_cast<Window>(window);
-    watch.wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    watch.wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    watch.on_close = on_close;
+    hooks.wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    hooks.wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // The previous procedures are read back while installing ours, with the
-    // display locked so that no event is converted half-way.
+    // display locked so that no event is converted half-way. Reading back our
+    // own means that the hooks were in place already: the procedures noted then
+    // still hold, and a hook must never become its own predecessor. Otherwise
+    // the connection is new, and the windows watched so far are not on it.
     XLockDisplay(display);
-    watch.previous_client_message =
+    const WireToEvent client_message =
         XESetWireToEvent(display, ClientMessage, on_client_message_wire);
-    watch.previous_expose = XESetWireToEvent(display, Expose, on_expose_wire);
+    const WireToEvent expose = XESetWireToEvent(display, Expose, on_expose_wire);
+    if (client_message != on_client_message_wire) {
+        hooks.previous_client_message = client_message;
+        hooks.previous_expose = expose;
+        watches.clear();
+    }
     XUnlockDisplay(display);
-    // A close request that came in before the hook, while a call since the
+    const Window target = static_cast<Window>(window);
+    if (CloseWatch* const known = find_watch(target)) {
+        known->on_close = on_close;
+    } else {
+        watches.push_back({target, on_close});
+    }
+    // A close request that came in before the watch, while a call since the
     // window was mapped read the connection, waits in the queue as an event
     // that freeglut would act on: taken out here and reported as the hook does.
     XEvent early{};
     while (XCheckIfEvent(display, &early, is_queued_delete_request, nullptr) != False) {
-        on_close();
+        find_watch(early.xclient.window)->on_close();
     }
-    return watch.previous_client_message != nullptr && watch.previous_expose != nullptr;
+    return hooks.previous_client_message != nullptr && hooks.previous_expose != nullptr;
 }
 
 bool take_window_damage() { return damaged.exchange(false, std::memory_order_relaxed); }
